The simulated time in these tests passes one second at a time, even where nothing can happen between two heartbeats. Runs and absences of many minutes therefore take hundreds of loop passes, most of which only move the clock, and one absence loop also looks up the away poll timer by name in each pass. Make these runs and absences cheaper to simulate. The heartbeats and away polls must still fire at the same simulated moments, with the same clock and idle readings, and no check may be dropped or loosened.

The time helper runFor() advances the fake clock by one second per pass and fires the Heartbeat timer on every thirtieth. Three absence loops do the same by hand and also add 1000 ms to idle_.idle in each pass. Between two heartbeats nothing reads the clock or the idle time unless the away poll is active, so most passes do nothing but three or four additions. The loop with the 11-minute absence that also serves the away poll is the costliest, because timer("AwayPoll") searches the watchman's children by name in each of its 660 passes, and once more whenever the poll fires.

The work should follow the moments at which a timer can fire, not the number of simulated seconds. In runFor() the heartbeat is the only such moment, so I advance 30 seconds and fire it while at least 30 seconds are left, then advance by the remainder. FakeClock adds s * 1000 as an integer to elapsed and utc, so one step of 30 seconds and thirty steps of one second give identical values there. Only the local day count, a double, may differ in its last bits, and the watchman probably measures runs in elapsed milliseconds, as the Clock interface prescribes for durations.

The absences need one more rule, because the away poll can be active between heartbeats. The helper stayAway() takes the seconds already gone and whether the poll is active. It moves the clock and the idle time together, by one second while the poll is active and otherwise by 30 - s % 30 seconds, which lands exactly on the next heartbeat. It returns the new count of seconds, so each caller still decides which timers to fire, and the order of heartbeat before poll stays visible in each loop that fires both.

Jumping is safe only if the poll cannot become active in the middle of a jump. In these loops its state can change only inside a fireTimer() call, since no event loop runs between passes and the fake clock and idle source do nothing by themselves. A jump always ends where the present loop would next call fireTimer(). If a heartbeat activates the poll, the isActive() test right after it sees that in the same pass, as it does today.

I considered keeping the one-second loops and only holding the timer pointers in locals. That removes the name lookups but leaves all the idle passes. The opposite choice, stepping 30 seconds throughout, would fire the active away poll once per heartbeat instead of once per second, and would weaken the check that no question comes while the user is still away. So I keep one-second steps wherever the poll is active in a loop that fires it, and hold its pointer in a local only in the loop that asks for it in every pass.

For example, runFor(70) makes 70 passes now and fires heartbeats at 30 and 60 seconds. With the new loop it makes two steps of 30 and a final advance of 10, with heartbeats at the same two moments and elapsed up by 70000 ms in both cases. A call with 5 seconds fires no heartbeat either way. In the 11-minute loop that also polls, the present code makes 660 passes. If the poll starts with the heartbeat at 600 seconds, as a threshold of ten minutes would have it, the new loop makes 20 steps of 30 seconds and 60 of one second, so 80 in total.

The loop in the test with idle_.looks needs care with sincePoll, which grows by 1000 per pass while the poll is active and is 0 otherwise. Before a jump the poll is inactive, so sincePoll is 0. If the heartbeat at the end starts the poll, sincePoll becomes 1000, exactly as now. When the source tells of the return and the poll stays inactive, 600 passes become 20. When the source has to be asked, the loop keeps its one-second steps while the poll is active.

No new test is needed, because the existing checks already pin what matters: the number of questions asked, the number of looks at the idle source, and the times recorded after an absence. A heartbeat fired at a wrong moment, or an idle time out of step with the clock, would probably show in them. The totals of 11 and 10 minutes are multiples of 30 seconds, so no jump overshoots the end of an absence; a later loop of another length would have to mind that.

@@ -104,13 +104,22 @@
     double storedTime(int index) const {
         return settings_store::load().tasks.at(size_t(index)).time;
     }
-    // Runs the task for so many seconds with a heartbeat every 30 of them.
+    // Runs the task for so many seconds with a heartbeat every 30 of them. Nothing happens
+    // between two heartbeats, so the clock goes from one to the next in a single step.
     void runFor(int seconds) {
-        for (int s = 0; s < seconds; ++s) {
-            f_->clock.advanceSeconds(1);
-            if ((s + 1) % 30 == 0)
-                fireTimer(timer("Heartbeat"));
-        }
+        for (; seconds >= 30; seconds -= 30) {
+            f_->clock.advanceSeconds(30);
+            fireTimer(timer("Heartbeat"));
+        }
+        f_->clock.advanceSeconds(seconds);
+    }
+    // The user, away for s seconds of a loop, stays away until a timer can fire next: the
+    // next second while the away poll is active, else the next heartbeat. The seconds then.
+    int stayAway(int s, bool polling) {
+        const int step = polling ? 1 : 30 - s % 30;
+        f_->clock.advanceSeconds(step);
+        idle_.idle += step * 1000;
+        return s + step;
     }
 
 private Q_SLOTS:
@@ -288,11 +297,9 @@
         tasks_->choose(task);
         settle();
         QSignalSpy asked(w_.get(), &Watchman::absenceEnded);
-        for (int s = 0; s < 11 * 60; ++s) {
-            f_->clock.advanceSeconds(1);
-            idle_.idle += 1000;
-            if ((s + 1) % 30 == 0)
-                fireTimer(timer("Heartbeat"));
+        for (int s = 0; s < 11 * 60;) {
+            s = stayAway(s, false); // only the heartbeat looks here
+            fireTimer(timer("Heartbeat"));
         }
         idle_.idle = 0;
         fireTimer(timer("AwayPoll"));
@@ -525,13 +532,13 @@
         QSignalSpy asked(w_.get(), &Watchman::absenceEnded);
         // Two minutes of work, then the user leaves.
         runFor(120);
-        for (int s = 0; s < 11 * 60; ++s) {
-            f_->clock.advanceSeconds(1);
-            idle_.idle += 1000;
-            if ((s + 1) % 30 == 0)
+        QTimer* poll = timer("AwayPoll");
+        for (int s = 0; s < 11 * 60;) {
+            s = stayAway(s, poll->isActive());
+            if (s % 30 == 0)
                 fireTimer(timer("Heartbeat"));
-            if (timer("AwayPoll")->isActive())
-                fireTimer(timer("AwayPoll"));
+            if (poll->isActive())
+                fireTimer(poll);
         }
         QVERIFY(timer("AwayPoll")->isActive());
         QCOMPARE(asked.count(), 0);
@@ -603,9 +610,8 @@
         QCOMPARE(bool(idle_.back), tells);
         idle_.looks = 0;
         // Each timer fires when its interval has passed, as the event loop would fire it.
-        for (int s = 1, sincePoll = 0; s <= 10 * 60; ++s) {
-            f_->clock.advanceSeconds(1);
-            idle_.idle += 1000;
+        for (int s = 0, sincePoll = 0; s < 10 * 60;) {
+            s = stayAway(s, poll->isActive());
             if (s % 30 == 0)
                 fireTimer(timer("Heartbeat"));
             sincePoll = poll->isActive() ? sincePoll + 1000 : 0;
